The list-file fuzz target only ever makes a write fail when the new list begins with the whole old one. Whatever reaches the disk before the failure therefore matches the old file, and a writer that overwrites in place could go unnoticed. No single input writes one list successfully over a different one either.

Let an input whose first byte is one carry two independent lists, and check each written over the other, including when a non-empty replacement fails part way. Other inputs should get the same checks as today, so that existing corpora keep their worth.

The promise I care about here is that a failed write leaves the old list file as it was. The present check writes `bytes`, builds `other` as `bytes + "http://x/1"`, and hands `WriteListFile` a writer that reports `ENOSPC` once `failAt` bytes have gone through. It then reads the file back and expects `bytes`.

The weakness is in how `other` and `failAt` relate. `failAt` is the last byte modulo `bytes.size() + 1`, so it never exceeds `bytes.size()`, and `other` starts with all of `bytes`. The bytes that get through before the failure are therefore always a prefix of the old file. A `WriteListFile` that opened the real file without truncating it and wrote straight over it would put the same bytes back in the same place, and the check would pass.

Take the seven-byte input 01 02 followed by "abcde". The last byte is 'e', which is 101, and 101 % 8 is 5. The writer accepts 01 02 "abc" and then fails. The old file starts with exactly those five bytes, so even an in-place overwrite reads back as expected.

Successful replacement has a similar gap. Within one input, the write in pieces puts the same bytes over themselves. The first write may land on what an earlier input left, because the folder lives as long as the process, but then a stale tail depends on the previous input. A finding of that sort would not reproduce from its own input, which is most of what a fuzz target is for.

I want one input to carry two lists with no imposed relation between them. The target already has a convention for this: a first byte of zero also selects the built-in list check. I give a first byte of one a similar meaning, and the second byte decides where the remainder is cut. The usual `FileRoundTrip` and `Texts` calls still run on the whole input, so a corpus entry that happens to start with 01 gains a check and loses none.

A cheaper alternative is to derive the second list from the first, for instance by reversing it or flipping its bytes. That would fix the prefix problem, but the lengths would stay tied together and the fuzzer could not choose the two contents separately. Cutting the input leaves both the contents and the lengths to the mutator, and the code stays short.

The cut is the second byte modulo `input.size()`, where `input` begins at that second byte. That gives a value from 0 up to the number of bytes that follow, so either list can be empty and both `substr` calls stay in range. One byte can only express cuts up to 255, so in a large input the first list is always short. I therefore write each list over the other, which means that whenever the lengths differ, the shorter one also replaces the longer one.

For 01 02 "abcde", `input` has six bytes and the cut is 2, so the lists are "ab" and "cde". Writing "cde" over "ab" first fails after 101 % 3, that is 2, bytes: "cd" goes through and the file must still read "ab". An in-place overwrite would read "cd" and be caught. The full write then has to read back as "cde". In the other direction, the failing writer refuses at once, since 98 % 2 is 0, and then "ab" replaces "cde". A writer that forgot to truncate would leave "abe", which the read-back comparison rejects.

The failure point needs care. The injected error is only certain to occur if the limit is below the length of the new list, so for two lists I take the last byte of the new list modulo its length. An empty new list gives the disk nothing to refuse: `WriteListFile` would probably succeed without calling the writer at all. I skip the failing attempt there and keep the successful one, which still checks that an empty list can replace a full one.

Both checks need the same disk-full writer and the same three assertions, so I move them into `FailedWrite`, which takes the old list, the new list and the limit. `FileRoundTrip` passes it the same values as before, and the messages stay as they are. The writer counts bytes through a reference to a local variable, so keeping it inside the function that uses it avoids any lifetime question. The writer that accepts a few bytes at a time captures only a value, so `InPieces` can safely return it.

I use that second writer to vary how the replacement arrives. Passing `input.size()` as the step lets the second list through whole, because that list is always shorter than `input`. The way back uses `1 + cut % 7`, which gives 1 to 7 bytes and is never zero, so the writer always makes progress. After each successful replacement I also look at the folder, since `threads.txt` should be the only entry whether a write fails or goes through.

These expectations should hold for the program as it stands. The present checks already require a read-back equal to what was written, whole and in pieces, and a folder with one entry after writes that succeed and one that fails. The new cases only drop the accidental prefix relation between the two lists. The seeds worth having are the example above, its variant with a cut of zero so that the first list is empty, and the two-byte input 01 00, where both lists are empty. The opening comment describes the input format, so it has to mention the new form too.

@@ -3,7 +3,9 @@
 // beside it, the text a file shows is UTF-8 cut into lines that join back
 // into it, and keeping what a file showed is stable: the bytes kept, read and
 // kept again, do not change. An input whose first byte is zero also names a
-// forum base (the rest, up to 64 bytes) for the built-in list.
+// forum base (the rest, up to 64 bytes) for the built-in list. An input whose
+// first byte is one also holds two lists, the rest after its second byte, cut
+// where that byte says: each is written over the other.
 #include "fuzz_support.h"
 #include "net/text.h"
 #include "ui/files/list_file.h"
@@ -41,6 +43,32 @@
   return names;
 }
 
+// A disk that takes at most `step` bytes at a time.
+ui::FileWriter InPieces(std::size_t step) {
+  return [step](int fd, const char* data, std::size_t size) {
+    return static_cast<long>(::write(fd, data, size < step ? size : step));
+  };
+}
+
+// Writes `next` over `old` on a disk that is full after `failAt` bytes, fewer than `next` has.
+void FailedWrite(const std::string& path, const std::string& old, const std::string& next, std::size_t failAt) {
+  std::size_t written = 0;
+  const ui::FileWriter full = [&written, failAt](int fd, const char* data, std::size_t size) -> long {
+    if (written >= failAt) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t n = size < failAt - written ? size : failAt - written;
+    const long done = static_cast<long>(::write(fd, data, n));
+    if (done > 0) written += static_cast<std::size_t>(done);
+    return done;
+  };
+  if (ui::WriteListFile(path, next, full).empty()) Fail("a write that failed is taken as done");
+  if (ui::ReadListFile(path) != old) Fail("a failed write changed the old file");
+  const std::vector<std::string> entries = Entries();
+  if (entries.size() != 1 || entries[0] != "threads.txt") Fail("a failed write left a file beside the list");
+}
+
 void FileRoundTrip(const std::string& bytes) {
   const std::string path = fuzzing::TemporaryFolder() + "/threads.txt";
   if (!ui::WriteListFile(path, bytes).empty()) Fail("a list file could not be written");
@@ -48,31 +76,14 @@
 
   // The same bytes again, a few at a time, as a slow disk takes them.
   const std::size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
-  const ui::FileWriter trickle = [step](int fd, const char* data, std::size_t size) {
-    return static_cast<long>(::write(fd, data, size < step ? size : step));
-  };
+  const ui::FileWriter trickle = InPieces(step);
   if (!ui::WriteListFile(path, bytes, trickle).empty()) Fail("a list file written in pieces could not be written");
   if (ui::ReadListFile(path) != bytes) Fail("a list file written in pieces reads back otherwise");
 
   // Another text that fails part way, as a full disk does: the old file stays, nothing is left beside it.
   if (!bytes.empty()) {
     const std::size_t failAt = static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
-    std::size_t written = 0;
-    const ui::FileWriter full = [&written, failAt](int fd, const char* data, std::size_t size) -> long {
-      if (written >= failAt) {
-        errno = ENOSPC;
-        return -1;
-      }
-      const std::size_t n = size < failAt - written ? size : failAt - written;
-      const long done = static_cast<long>(::write(fd, data, n));
-      if (done > 0) written += static_cast<std::size_t>(done);
-      return done;
-    };
-    const std::string other = bytes + "http://x/1";
-    if (ui::WriteListFile(path, other, full).empty()) Fail("a write that failed is taken as done");
-    if (ui::ReadListFile(path) != bytes) Fail("a failed write changed the old file");
-    const std::vector<std::string> entries = Entries();
-    if (entries.size() != 1 || entries[0] != "threads.txt") Fail("a failed write left a file beside the list");
+    FailedWrite(path, bytes, bytes + "http://x/1", failAt);
   }
 }
 
@@ -145,6 +156,28 @@
   if (count != 10234) Fail("the built-in list does not have its 10,234 lines");
 }
 
+// `next` over a file that holds `old`: first on a disk that fills up, then on one that takes `step` bytes at a time.
+void Replaced(const std::string& path, const std::string& old, const std::string& next, std::size_t step) {
+  // An empty list gives the disk nothing to fail on.
+  if (!next.empty()) FailedWrite(path, old, next, static_cast<unsigned char>(next.back()) % next.size());
+  if (!ui::WriteListFile(path, next, InPieces(step)).empty()) Fail("a list could not be written over another");
+  if (ui::ReadListFile(path) != next) Fail("a list written over another reads back otherwise");
+  const std::vector<std::string> entries = Entries();
+  if (entries.size() != 1 || entries[0] != "threads.txt") Fail("a list written over another left a file beside it");
+}
+
+void TwoLists(std::string_view input) {
+  const std::size_t cut = static_cast<unsigned char>(input[0]) % input.size();
+  const std::string first(input.substr(1, cut));
+  const std::string second(input.substr(1 + cut));
+  const std::string path = fuzzing::TemporaryFolder() + "/threads.txt";
+  if (!ui::WriteListFile(path, first).empty()) Fail("the first of two lists could not be written");
+  if (ui::ReadListFile(path) != first) Fail("the first of two lists reads back otherwise");
+  // Both ways, so that the shorter list also replaces the longer: once taken whole, once a few bytes at a time.
+  Replaced(path, first, second, input.size());
+  Replaced(path, second, first, 1 + cut % 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,5 +185,6 @@
   FileRoundTrip(bytes);
   Texts(bytes);
   if (size > 0 && size <= 65 && bytes[0] == '\0') BuiltinList(std::string_view(bytes).substr(1));
+  if (size > 1 && bytes[0] == '\1') TwoLists(std::string_view(bytes).substr(1));
   return 0;
 }
